In the loopback HTTPS test server, the certificate file and the private key file for a `ServerCertificate` value are chosen by two independent decisions in different parts of the code. They must agree, but only a comment says so, and a newly added certificate kind could silently get the wrong key. Decide the matching pair in one place. The files served for the existing kinds must stay the same.

The constructor needs two files that belong together, a certificate and its private key. At present `certificateFile` picks the certificate with a switch over `ServerCertificate`, while the constructor picks the key with a separate `rogue` flag and a conditional expression. So `Rogue` is tested twice, once in each place, and the rule that ties the two results together exists only as a comment above `setPrivateKey`. Someone reading the switch gets no hint that a key decision also depends on the same value.

The weak point is extension. Suppose a new kind of certificate arrives with its own key. The switch has no default, so a compiler with the usual warnings probably points at the missing enumerator there, but the `rogue` expression simply falls to `serverKeyFile()`. Both files would then parse, and the check for null objects that the comment after `setPeerVerifyMode` announces is about unparsable data, not about a mismatch. The mistake would probably surface only as a failed handshake, which is an especially poor signal in tests that expect some handshakes to be refused.

I let the switch return both paths at once, in a small `TlsFiles` struct with a `certificate` and a `key` member. Every branch then states its pair in full, even though three of them name the same server key. Keeping the conditional and moving it into a second helper, `keyFile`, would be shorter, but it would leave two functions to keep in step. A `std::pair` would also work, yet two strings addressed as `first` and `second` are easy to swap, whereas designated initialisers name each path where it is chosen. The members are plain strings, not references, so the struct does not depend on the lifetime of `TestCa`; copying two short paths costs nothing that matters here.

For `ServerCertificate::Rogue`, the present lines yield `rogueCertificateFile()` from the switch and `rogueKeyFile()` from the flag, and the new function returns those two together. For `ServerCertificate::Expired`, the present lines yield `expiredCertificateFile()` and, because `rogue` is false, `serverKeyFile()`; the new branch names the same two. A value outside the enumeration still leaves the switch and gets the server certificate with the server key. The certificate is still read before the key, so if both files were unreadable, the exception from `readFile` would name the same path as before.

The comment about matching keys moves to the struct and its function, and the remark that the file must hold an elliptic curve key stays beside `QSsl::Ec`, where it applies. No caller has to change, since the constructor keeps its signature. The transport tests already expect `SecurityError` from a rogue server, but a broken pair might be refused as well, so that expectation alone does not prove the pairing. A sharper test would have a client that trusts the rogue certificate itself complete a request, which pins down that the certificate and key really match.

@@ -53,20 +53,28 @@
     }
 }
 
-const std::string& certificateFile(const TestCa& ca, ServerCertificate certificate) {
+// The paths of a certificate and of the private key that belongs to it.
+struct TlsFiles {
+    std::string certificate;
+    std::string key;
+};
+
+// Chooses both files together, so that they always match: the rogue certificate has its own key,
+// the other three share the server key.
+TlsFiles tlsFilesFor(const TestCa& ca, ServerCertificate certificate) {
     switch (certificate) {
         case ServerCertificate::Rogue:
-            return ca.rogueCertificateFile();
+            return {.certificate = ca.rogueCertificateFile(), .key = ca.rogueKeyFile()};
         case ServerCertificate::Expired:
-            return ca.expiredCertificateFile();
+            return {.certificate = ca.expiredCertificateFile(), .key = ca.serverKeyFile()};
         case ServerCertificate::OtherHost:
-            return ca.elsewhereCertificateFile();
+            return {.certificate = ca.elsewhereCertificateFile(), .key = ca.serverKeyFile()};
         case ServerCertificate::SignedByTestCa:
             // Leaves the switch for the return below it, which also covers a value outside the
             // enumeration.
             break;
     }
-    return ca.serverCertificateFile();
+    return {.certificate = ca.serverCertificateFile(), .key = ca.serverKeyFile()};
 }
 
 }  // namespace
@@ -117,13 +125,11 @@
 };
 
 LoopbackHttpsServer::LoopbackHttpsServer(ServerCertificate certificate) : server(std::make_unique<Server>(*this)) {
-    const TestCa& ca = TestCa::instance();
-    const bool rogue = certificate == ServerCertificate::Rogue;
+    const TlsFiles files = tlsFilesFor(TestCa::instance(), certificate);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(readFile(certificateFile(ca, certificate))));
-    // The key must belong to the chosen certificate: the rogue one has its own, the other three
-    // share the server key. The file must hold an elliptic curve key, or the result is null.
-    tls.setPrivateKey(QSslKey(readFile(rogue ? ca.rogueKeyFile() : ca.serverKeyFile()), QSsl::Ec));
+    tls.setLocalCertificate(QSslCertificate(readFile(files.certificate)));
+    // The file must hold an elliptic curve key, or the result is null.
+    tls.setPrivateKey(QSslKey(readFile(files.key), QSsl::Ec));
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);  // clients show no certificate
     // Qt reports unparsable certificate or key data as a null object, not an exception, hence this
     // check.
